Starting a second copy can hang. AskRunningCopyToRaise blocks in connect once the running copy has stopped taking requests and its queue of waiting ones is full, so repeated launches pile up as stuck processes. It should return promptly in that situation and report success, because the requests already waiting will bring the window to the front. On the receiving side, TakeRequests gives up at the first failed accept, even when a signal caused the failure or the asking copy had already closed its connection. Neither should end the sweep, and an aborted connection should count as a request.

AskRunningCopyToRaise creates an ordinary blocking stream socket, calls connect on it, retries on EINTR and returns whether rc is 0. That works as long as the listening side has room in its queue. The listener asks for a backlog of 4, and a connection stays in that queue until TakeRequests accepts it, even though the asking copy closes its own end at once. Once the queue is full, connect on a blocking Unix stream socket does not fail. It sleeps until the listener accepts something.

How long it sleeps depends entirely on the running copy. The application calls TakeRequests and then shows its dialog, which is probably driven by its event loop, so anything that stalls that loop also stops the queue from draining. This is also when a user is most likely to start the program again, because the window does not react. The first few launches succeed and exit, and every later one sits in connect with nothing to show. The EINTR retry makes it worse, because a handled signal sends the process straight back into the wait.

The asking side has no reason to wait. A request carries no data, and TakeRequests reduces any number of waiting connections to a single true. A full queue therefore already holds what the new copy wants to say, and one more connection would change nothing when the running copy gets round to looking. So I make the client socket non-blocking and read EAGAIN from connect as a request that has been made. For a non-blocking Unix socket on Linux, that error means that the connection cannot be completed immediately, which is the full-queue case. A missing socket file gives ENOENT and a socket that nobody listens on gives ECONNREFUSED, so the three situations stay distinct.

Returning false on EAGAIN would also remove the hang, but it would be the wrong answer. The function promises false when no copy answers, and here a copy is listening with requests pending. A larger backlog only raises the number of launches needed before the hang appears. A send timeout or a poll with a deadline would bound the wait, but it would need an arbitrary duration and would still have to decide what the timeout means. Since the answer is known at once, I see no value in waiting for it.

The backlog value matters to this reasoning, so I give it a name, kRequestQueueLength, with a comment explaining why a short queue is enough. The value stays 4. The connect logic moves into a small helper, Ring, in the anonymous namespace. That way the outcome is decided from errno right after connect, before close has a chance to overwrite it. The existing code compares rc after close, which is safe for rc but would not be safe for errno.

TakeRequests has a related weakness at the other end. Its loop breaks on any negative result from accept4, so it treats every failure as an empty queue. Two failures do not mean that. EINTR says only that a signal arrived, and ECONNABORTED says that a connection was dropped before it could be accepted. The second one fits this protocol closely, because the asking copy closes immediately after connecting and is normally gone by the time the holder accepts. Linux probably hands over such Unix connections without complaint, but accept is documented as able to report the abort, and the loop should not depend on that never happening.

I therefore let the loop continue in both cases, and I set asked for ECONNABORTED because that connection was a request too. EINTR leaves asked alone, since nothing was taken. Every other error still ends the loop, including the EAGAIN that marks an empty queue and the EBADF that accept4 gives when fd_ is -1. Continuing after an abort cannot spin on one connection, because the aborted connection has left the queue.

Take ten calls to AskRunningCopyToRaise against a listener on which TakeRequests is not called in between. Under the present code the first few calls return true, and then one blocks, so the tenth is never reached. Under the new code the early calls get 0 from connect, the later ones get EAGAIN, and all ten return true. The next TakeRequests then returns true once, and the one after it returns false, because only the queued connections were ever there to accept.

For the receiving side, suppose that accept4 reports ECONNABORTED first, then returns a descriptor, then reports EAGAIN. Today the loop stops at the first result and TakeRequests returns false, although a valid request is still waiting behind it. With the change, the abort sets asked, the descriptor is closed, and EAGAIN ends the loop with true. If the sequence is EINTR followed by EAGAIN, the result is false both before and after.

One difference is visible to callers. When the queue is full, true now means that earlier requests are waiting, not that this call's own connection was queued. If the running copy dies before it takes them, the old call would have woken and returned false, whereas the new one has already returned true. I accept that, because a connection that is queued successfully carries the same uncertainty today. The ordinary results do not move: an ask with room in the queue still succeeds, and one with no socket at the path still fails.

A test should pin down the full queue: listen, ask more times than the queue can hold, expect true from each call, then expect one true and one false from TakeRequests. It needs no threads or timing, since the old behaviour would simply never finish. After the listener is destroyed, an ask should still return false, which guards against reading EAGAIN too broadly. The EINTR and ECONNABORTED branches are hard to trigger reliably with real sockets, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Uses a Unix stream socket as a doorbell. The lock holder binds a non-blocking listening socket,
  * a second copy connects and closes at once, and the holder accepts and closes each waiting
- * connection. No bytes are read or written either way.
+ * connection. No bytes are read or written either way. The second copy does not wait for the
+ * holder: when the holder is too busy to accept and its queue is full, the requests in the queue
+ * stand for the new one as well.
  */
 #include "app/raise_request.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The backlog of requests that the holder has not taken yet. All the requests waiting raise the
+// window once between them, so a short queue loses nothing: a request that finds it full is
+// already covered by those in it.
+constexpr int kRequestQueueLength = 4;
+
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -24,6 +31,21 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects the non-blocking socket `fd` to `address`. True when a listening copy has the request,
+// or has a full queue of earlier ones that will raise its window just the same.
+bool Ring(int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A non-blocking Unix socket gets EAGAIN when the listener's queue is full. Without a
+        // listener the error is another one, such as ENOENT or ECONNREFUSED.
+        if (errno == EAGAIN) return true;
+        // A connect cut short by a signal is tried again.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     const int bindError = errno;
     ::umask(mask);
     if (!bound || ::lchown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0 ||
-        ::listen(fd, 4) != 0) {
+        ::listen(fd, kRequestQueueLength) != 0) {
         error = std::strerror(bound ? errno : bindError);
         ::close(fd);
         // The socket file is removed only when bind made it; a failed bind left nothing of this
@@ -77,12 +99,23 @@
 bool RaiseListener::TakeRequests() {
     bool asked = false;
     for (;;) {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            ::close(client);
+            asked = true;
+            continue;
+        }
+        // The asking copy closes its end at once, so its connection may be reported as aborted.
+        // It was a request all the same, and others may wait behind it.
+        if (errno == ECONNABORTED) {
+            asked = true;
+            continue;
+        }
+        // A signal says nothing about the queue, so it is looked at again.
+        if (errno == EINTR) continue;
         // The socket is non-blocking, so accept4 fails once the queue is empty and the loop ends;
         // any other failure also ends it.
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
-        ::close(client);
-        asked = true;
+        break;
     }
     return asked;
 }
@@ -90,16 +123,14 @@
 bool AskRunningCopyToRaise(const std::string& path) {
     sockaddr_un address;
     if (!AddressOf(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps while the listener's queue is full, for as
+    // long as the running copy is stuck.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    int rc;
-    // A connect cut short by a signal is tried again; a connect that succeeds is the whole
-    // request.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    // The connection is the whole request, so the socket is closed straight after it.
+    const bool asked = Ring(fd, address);
     ::close(fd);
-    return rc == 0;
+    return asked;
 }
 
 }  // namespace mosswick
